A document whose DOCTYPE tag carries an internal subset, such as `<!DOCTYPE a [<!ENTITY b "c">]><a></a>`, cannot be parsed today: reading stops at the '[' with an unexpected character error, although the root element is fine. Files from other tools may carry such a subset, so please let the parser read past it when it stands before the root. The declarations need not take effect. Brackets and '>' inside quoted values or comments must not end the subset early, a malformed subset must still fail with its position, and a subset inside an element must be refused as it is now.

The failure starts in readSpecialExclaim. After skipping white space, its loop knows only two cases: a '>' ends the tag, and anything else goes to readAttribute(false), which reads one word and takes the next word or quoted string as its value. A '[' is neither a word nor a quote. readAttribute therefore consumes nothing, finds that mReader.position() still equals start, and throws "Xml: Unexpected character 0x%02x in a <! tag!".

Take `<!DOCTYPE a [<!ENTITY b "c">]><a></a>`. Under the present code the first turn of the loop pairs DOCTYPE with a, and the second turn meets the '['. The error reports 0x5b, and the root is never reached. The check in readAttribute is right in itself, because without it the loop would spin forever on such a byte. What is missing is a case for the one place where XML allows a '[' in this kind of tag.

Removing the error or passing single unknown bytes would not be enough. The first '>' after the '[' belongs to the ENTITY declaration, so the tag would end there, and the remaining `]>` would be read as text. That happens to be harmless before the root, but with several declarations the later ones would be read as tags of their own, and a quoted value or a comment containing markup could even supply a false root element. The subset has to be passed according to its own structure.

Counting brackets until they balance is also too weak. An entity value may contain a lone ']' and a comment may contain anything except its own end. So I want to recognise the four things that can stand between the brackets: comments, processing instructions, declarations and parameter references such as `%b;`. White space may separate them, and any other byte is an error.

I do not want to interpret the declarations. The tags before the root are already read and dropped, as the comment in readDocument says, and passing the subset over fits that. Expanding entities or applying attribute defaults would change what element content means and is a separate subject. A document that uses a declared entity therefore keeps the reference as plain characters.

The second question is where the subset may appear. readTag serves both readTopTag and readChildTag, so handling everything inside readSpecialExclaim would also accept a DOCTYPE with a subset inside an element. There the tag becomes a node in the tree, and that node would silently lose its subset when the document is written again. That case fails today, and I want it to keep failing.

The closed flag offers a clean way to separate the two. readSpecialExclaim can stop in front of the '[' and return with mClosed set to false, which says that the tag is not finished. readTopTag then passes the subset, requires '>' after optional white space, consumes it and sets mClosed back to true. readChildTag throws instead. This needs no new member in XmlDocumentReader, and the helpers can be free functions beside startsWith, since they only need the public interface of XmlReader.

For readChildTag I reuse the existing message with the byte from peek. The cursor stands on the '[' in both versions, so `<a><!DOCTYPE b [<!ELEMENT b ANY>]></a>` reports 0x5b at the same position as before. The check has to come before the rest of that function, because its comment claims that only elements can come back open, and the depth bound relies on that claim. The comment needs new wording, since the claim now holds only after the open DOCTYPE has been refused.

I stop at '[' only when the first attribute is DOCTYPE and its value is not empty. Other "<!" tags with a stray bracket, and `<!DOCTYPE [` without a document name, go on to readAttribute and get the error they get today. The test on mAttributeCount must come first, because the slots in mAttributes may still hold strings from an earlier tag.

Inside a declaration I check only the outline. The keyword must be ELEMENT, ATTLIST, ENTITY or NOTATION, followed by white space. Quoted values are passed whole, and the next '>' outside quotes ends the declaration. A '<', '[' or ']' outside quotes means that the '>' was forgotten, and reporting this at once is better than letting `<!ELEMENT a ANY ]>` take the '>' of the DOCTYPE tag as its own end.

With `<!DOCTYPE a [<!ENTITY b "x]>y">]><a></a>` the quoted value `x]>y` is passed as one unit, the '>' behind it ends the declaration, and the next ']' ends the subset. The '>' after that completes the tag, and the following read finds the root a. Today the same input fails at the first '[' with 0x5b, like the simpler one.

Quoted values, comments and processing instructions all end at a fixed marker, so one helper can search for it and pass everything up to and including it. It must use consume and not takeUncounted, because a subset usually spans several lines and later errors should still name the correct line. When the marker is missing, the helper consumes the rest and calls XmlReader::throwEof, which reports the unfinished part as an end of input. Since every helper only moves forward, the work stays linear in the size of the subset.

The errors need their position as well. Passing the subset inside the try block of readTopTag means that throwWithPosition wraps each of these exceptions with the current position and the start of the DOCTYPE tag. The same holds for the refusal in readChildTag. I leave readComment alone. It stores its text and rejects an empty comment, while a comment in the subset is only passed over and may be empty.

Tests should pin down that the root is read after subsets with each kind of content, including a ']' and a '>' inside a quoted value and inside a comment. They should cover a SYSTEM identifier before the bracket and white space between ']' and '>'. On the failing side I want an unknown keyword, a declaration without its '>', a missing ']', and text between ']' and '>'. One more test should place a faulty element after a multi-line subset and check the reported line, and another should confirm that a subset inside an element still gives the 0x5b error.

@@ -4,8 +4,10 @@
  * declaration, and then readContent reads each element's children through readChildTag, recursing
  * into every child that is still open. readTag fills one reusable scratch tag (type, closed flag,
  * name, and attribute slots counted by mAttributeCount) by dispatching on the bytes after '<'.
- * moveInto hands that tag to a tree node before the next read overwrites it. Errors from readTag
- * are rethrown carrying both the current position and the tag's starting position.
+ * moveInto hands that tag to a tree node before the next read overwrites it. A DOCTYPE tag with an
+ * internal subset comes back from readTag open, with the cursor on its '[': readTopTag passes the
+ * subset over without interpreting it, readChildTag refuses it. Errors from reading a tag are
+ * rethrown carrying both the current position and the tag's starting position.
  */
 #include "xml_document_reader.h"
 
@@ -13,6 +15,7 @@
 #include "xml_parser.h"
 #include "zlv_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,11 +29,32 @@
 const char kCommentStart[] = "!--";
 const char kCDataStart[] = "![CDATA[";
 const char kCDataEnd[] = "]]>";
+const char kCommentEnd[] = "-->";
+const char kProcessingEnd[] = "?>";
+
+// The word that starts the one "<!" tag that may hold an internal subset.
+const char kDocumentType[] = "DOCTYPE";
+// The declarations an internal subset may hold.
+const char* const kSubsetDeclarations[] = {"ELEMENT", "ATTLIST", "ENTITY", "NOTATION"};
 
 bool startsWith(const XmlReader& reader, const char* text, std::size_t length)
 {
     // More bytes must remain than the marker holds.
     return reader.left() > length && std::memcmp(reader.here(), text, length) == 0;
+}
+
+// Passes everything up to and including the marker, counting it. Without a marker the rest is
+// passed and the end of the input reported.
+void passThrough(XmlReader& reader, const char* marker, std::size_t length)
+{
+    const char* start = reader.here();
+    const char* end = start + reader.left();
+    const char* found = std::search(start, end, marker, marker + length);
+    if (found == end) {
+        reader.consume(reader.left());
+        XmlReader::throwEof();
+    }
+    reader.consume(static_cast<std::size_t>(found - start) + length);
 }
 
 // Files written by earlier versions hold each text between apostrophes on a line of its own,
@@ -59,6 +83,93 @@
     }
 }
 
+// A quoted value, from its opening quote on. It may span lines and hold any other byte.
+void passQuoted(XmlReader& reader)
+{
+    const char quote = reader.advance();
+    passThrough(reader, &quote, 1);
+}
+
+// A reference such as "%name;" between two declarations, from its '%' on.
+void passParameterReference(XmlReader& reader)
+{
+    reader.advance();
+    bool named = false;
+    for (;;) {
+        const char c = reader.peek();
+        if (c == ';' && named)
+            break;
+        if (c == ';' || c == '<' || c == ']' || isWhite(c))
+            throw Exception("Xml: Ill formed reference in an internal subset!");
+        reader.advance();
+        named = true;
+    }
+    // Consumes the ';'.
+    reader.advance();
+}
+
+// A declaration, from its '!' on. Only the outline is checked: a known keyword, quoted values
+// that end, and a '>' before any byte that can only stand behind it.
+void passDeclaration(XmlReader& reader)
+{
+    reader.advance();
+    std::string keyword;
+    reader.readName(BYTE_WORD, keyword);
+    bool known = false;
+    for (const char* declaration : kSubsetDeclarations)
+        known = known || keyword == declaration;
+    if (!known || !isWhite(reader.peek()))
+        throw Exception("Xml: Ill formed declaration <!%s in an internal subset!", keyword.c_str());
+    for (;;) {
+        const char c = reader.peek();
+        if (c == '"' || c == '\'') {
+            passQuoted(reader);
+        } else if (c == '<' || c == '[' || c == ']') {
+            throw Exception("Xml: You must close the declaration <!%s using '>'!", keyword.c_str());
+        } else {
+            reader.advance();
+            if (c == '>')
+                return;
+        }
+    }
+}
+
+// The internal subset of a DOCTYPE tag, from its '[' through its ']'. Comments, processing
+// instructions, declarations and parameter references are passed as units, so that a ']' or '>'
+// inside one of them does not end the subset.
+void passInternalSubset(XmlReader& reader)
+{
+    reader.advance();
+    for (;;) {
+        reader.skipWhiteSpace();
+        const char c = reader.peek();
+        if (c == ']')
+            break;
+        if (c == '%') {
+            passParameterReference(reader);
+            continue;
+        }
+        if (c != '<')
+            throw Exception("Xml: Unexpected character 0x%02x in an internal subset!", static_cast<unsigned char>(c));
+        reader.advance();
+        const char kind = reader.peek();
+        if (kind == '?') {
+            reader.advance();
+            passThrough(reader, kProcessingEnd, sizeof(kProcessingEnd) - 1);
+        } else if (startsWith(reader, kCommentStart, sizeof(kCommentStart) - 1)) {
+            // The text is dropped, so an empty comment does no harm here.
+            reader.skip(sizeof(kCommentStart) - 1);
+            passThrough(reader, kCommentEnd, sizeof(kCommentEnd) - 1);
+        } else if (kind == '!') {
+            passDeclaration(reader);
+        } else {
+            throw Exception("Xml: An internal subset cannot hold elements!");
+        }
+    }
+    // Consumes the ']'.
+    reader.advance();
+}
+
 } // namespace
 
 XmlDocumentReader::XmlDocumentReader(const char* data, std::size_t size)
@@ -79,7 +190,7 @@
         if (mType == XmlTag::TAGTYPE_ELEMENT)
             break;
         // Comments, texts, CDATA, "<!" tags and other processing instructions before the root are
-        // read and dropped.
+        // read and dropped, a DOCTYPE tag together with its internal subset.
         if (mType != XmlTag::TAGTYPE_PROCESSING || mName != "xml")
             continue;
         if (!haveDeclaration) {
@@ -129,11 +240,16 @@
     // once per level.
     try {
         readTag();
+        // A DOCTYPE left open at its '[' is refused below the root: its node would be written
+        // without the internal subset.
+        if (mType == XmlTag::TAGTYPE_SPECIAL_EXCLAIM && !mClosed)
+            throw Exception("Xml: Unexpected character 0x%02x in a <! tag!",
+                            static_cast<unsigned char>(mReader.peek()));
         // Any closed tag without attributes that carries the parent's name ends it.
         const bool endsParent = mClosed && mAttributeCount == 0 && mName == parentName;
-        // Only elements can come back open, because every other kind keeps the closed flag readTag
-        // set, so this check also bounds readContent's recursion. The root is depth 1, so the
-        // 1001st nested level fails.
+        // Only elements can be open here, because an open DOCTYPE has just failed and every other
+        // kind keeps the closed flag readTag set, so this check also bounds readContent's
+        // recursion. The root is depth 1, so the 1001st nested level fails.
         if (!endsParent && mType == XmlTag::TAGTYPE_ELEMENT && childDepth > kMaxDepth)
             throw Exception("Xml: Elements nested deeper than %d levels!", kMaxDepth);
         return endsParent;
@@ -146,6 +262,15 @@
 {
     try {
         readTag();
+        // A DOCTYPE comes back open when its internal subset is still to be passed.
+        if (mType == XmlTag::TAGTYPE_SPECIAL_EXCLAIM && !mClosed) {
+            passInternalSubset(mReader);
+            mReader.skipWhiteSpace();
+            if (mReader.peek() != '>')
+                throw Exception("Xml: Only '>' may follow an internal subset!");
+            mReader.advance();
+            mClosed = true;
+        }
     } catch (const Exception& inner) {
         throwWithPosition(inner);
     }
@@ -280,8 +405,16 @@
     mName = "SPECIAL_EXCLAIM";
     for (;;) {
         mReader.skipWhiteSpace();
-        if (mReader.peek() == '>')
+        const char c = mReader.peek();
+        if (c == '>')
             break;
+        // The '[' behind "DOCTYPE name" opens an internal subset. The tag is left open in front of
+        // it, and the caller decides whether a subset may stand here.
+        if (c == '[' && mAttributeCount > 0 && mAttributes[0].first == kDocumentType &&
+            !mAttributes[0].second.empty()) {
+            mClosed = false;
+            return;
+        }
         // With no '=' required, each word read as a name takes the next word or quoted string as
         // its value.
         readAttribute(false);
@@ -335,7 +468,8 @@
     } else {
         mReader.readName(BYTE_WORD, attribute.second);
     }
-    // Inside "<!" tags a byte that starts no word and no quoted value would never be passed.
+    // Inside "<!" tags a byte that starts no word and no quoted value would never be passed. A '['
+    // gets here only where it opens no internal subset.
     if (mReader.position() == start)
         throw Exception("Xml: Unexpected character 0x%02x in a <! tag!", static_cast<unsigned char>(quote));
     keepAttribute();
